The ready-to-commit table's checkpoint is tested only on tables whose transactions all still have their entries. In practice an entry goes when its transaction is resolved, which leaves a free slot. Cover a table with one freed entry: the checkpoint should hold just the remaining entries in slot order, split by the remaining count, and recovery should load those same entries back. Otherwise a stale prepared transaction could return unnoticed.

The checks on the ready-to-commit table start from fill, as r.fill(3) does in LaterPartsDifferingFromTheLoadedTableAreFatal, and fill gives every transaction from 1 to its argument an entry. No entry is freed before a checkpoint is written. The header declares tmReadyEntryRemove for exactly that step, and it describes the checkpoint as the in-use entries in slot order, in count / 512 + 1 parts. A writer that took the first count slots, or that copied a free slot, could therefore pass while the tables have no freed entry among them.

I add one test that fills a table, frees transaction 2 with tmReadyEntryRemove, writes the checkpoint and loads it back. Calling the real function is better than clearing the entry by hand, because the test then also covers the agreement between freeing an entry and writing the table: the count and the slots must both follow. The expected value comes from the table after the removal. A size check against c.count - 1 entries comes first, so a removal that does nothing cannot make both sides agree by accident.

sameEntries is the wrong comparison here. It runs memcmp over the whole entries vector, free slots included. The header says only that a zero transaction number marks a free entry, so the coordinator's name may probably remain in a freed slot, whereas a freshly loaded table would have zeros there. sameEntries would then return false for two tables that agree on every entry in use. Clearing the whole slot is not a documented promise, so I do not want a test to demand it. A small helper, inUse, collects the bytes of the entries with a nonzero transaction number in slot order. The same byte sequence can be compared with the data of the logged parts and with the reloaded table. I leave sameEntries as it is, since it is stricter where no slot has been freed.

Two sizes are enough. With four transactions, freeing transaction 2 leaves 1, 3 and 4, so inUse gives 60 bytes, and the checkpoint is one part with the count 3 at byte 22. With 513 transactions, freeing one leaves 512, so inUse gives 10240 bytes. The formula then gives two parts, each with the total 512, and the last one should be empty. This second case puts a free slot into a checkpoint that sits exactly on the part boundary, where a mistake between slots and entries in use is most likely to show.

The test does not assume which slot a transaction occupies, because the expected order is read from the table itself. After the reload it checks for a null table before dereferencing it, then compares both the count and the in-use bytes. The behaviour of the program does not change. What the test relies on beyond these lines is the documented contract of tmReadyEntryRemove and rlRctabWrite.

@@ -46,6 +46,17 @@
   }
 };
 
+// The bytes of the entries in use, in slot order.
+std::vector<uint8_t> inUse(const ReadyTable& table) {
+  std::vector<uint8_t> bytes;
+  for (const ReadyEntry& entry : table.entries) {
+    if (entry.transaction == 0) continue;
+    const auto* from = reinterpret_cast<const uint8_t*>(&entry);
+    bytes.insert(bytes.end(), from, from + sizeof entry);
+  }
+  return bytes;
+}
+
 bool sameEntries(const ReadyTable& x, const ReadyTable& y) {
   return x.count == y.count && x.entries.size() == y.entries.size() &&
          std::memcmp(x.entries.data(), y.entries.data(), x.entries.size() * sizeof(ReadyEntry)) == 0;
@@ -85,6 +96,37 @@
     // The next checkpoint's set agrees with the table: it is only checked.
     for (const Note& part : parts) EXPECT_EQ(r.redo(part), 0);
     EXPECT_TRUE(sameEntries(*tmReadyTable(r.a), written));
+  }
+}
+
+TEST(ReadyTable, FreedEntryIsLeftOutOfTheCheckpoint) {
+  struct Case {
+    int count;
+    size_t parts;
+  } cases[] = {{4, 1}, {513, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    Ready r;
+    r.fill(c.count);
+    tmReadyEntryRemove(r.a, 2);
+    const std::vector<uint8_t> left = inUse(*tmReadyTable(r.a));
+    ASSERT_EQ(left.size(), static_cast<size_t>(c.count - 1) * sizeof(ReadyEntry));
+    const size_t before = r.e.log.notes.size();
+    rlRctabWrite(r.a);
+    const std::vector<Note> parts = r.since(before);
+    EXPECT_EQ(parts.size(), c.parts);
+    std::vector<uint8_t> logged;
+    for (const Note& part : parts) {
+      EXPECT_EQ(loadLE16(part.bytes.data() + 22), c.count - 1);
+      logged.insert(logged.end(), part.data.begin(), part.data.end());
+    }
+    EXPECT_EQ(logged, left);
+    tmReadyTableFree(r.a);
+    tmReadyTableRecoveryStart(r.a);
+    for (const Note& part : parts) ASSERT_EQ(r.redo(part), 0);
+    ASSERT_NE(tmReadyTable(r.a), nullptr);
+    EXPECT_EQ(tmReadyTable(r.a)->count, c.count - 1);
+    EXPECT_EQ(inUse(*tmReadyTable(r.a)), left);
   }
 }
 
